The map compiler tests never compare a loaded map with its source as a whole. They look at chosen walls, one ceiling height and the portal links, so a compiler that swapped a room's floor and ceiling textures, or gave a room its neighbour's floor height, could still pass. Please have the neighbour world, its scaled form and the demo world checked room by room against their source text: heights, textures, walls and start. Also cover a room written from any corner in either direction, whose walls must keep their own textures. The compiler itself stays as it is.

The tests here build a source with the compiler, load the result with the engine's loader and then ask particular questions of the loaded world. In the neighbour test, the lines after the build check that there are three sectors and go on to the big room's west wall. The scale test reads one vertex, the start's x, the largest x and one ceiling height. Each of these questions is useful, but none of them says that the map as a whole is the world that was written.

The gap is easiest to see with a fault. Suppose the compiler wrote a room's ceiling texture where its floor texture belongs. The sector count stays 3, the scaled start stays at 300 and the ceiling height of sector 0 stays at 200, so the scale test notices nothing. The demo test that ends with `ExpectPartnersSymmetric` is about partners at that point, and partners do not depend on floor textures either.

What I want is a statement about a map and its source together. The parser of the world source is available to the tests, and it gives the rooms with their heights, texture numbers and corners in source units. `ExpectMapFollowsSource` therefore takes the source text, parses it and walks the rooms beside the loaded sectors. The scale factor is the one thing it has to apply itself, to the corners and the start but not to the heights, because heights are never scaled.

Using the project's own parser means that a parsing mistake could appear on both sides of the comparison and cancel out. I accept that for the broad check, because its target is what happens after parsing: orientation, splitting, texture slots and loading. To balance it, the test of a room written in different ways also spells out its expected linedefs by hand and takes none of them from the parser.

An alternative is to compare the generated map text with a stored copy. That would fail on any harmless change in vertex or linedef order, and it would say only that something differs. Comparing room by room names the room, and for a wall it names the corner the wall starts from, which is what someone reading the failure needs.

Walls need more care than heights, since one written wall may become several linedefs where a neighbour's corner lies on it. I therefore avoid matching linedefs to corners by index. For each written wall, the helper takes the sector's linedefs whose two ends both lie on it, requires the wall's texture of each and adds up their spans. The sum must equal the span of the wall, so a missing piece is caught.

The counting works in the other direction too. Every linedef found on a wall raises `placed`, and at the end `placed` must equal the number of linedefs in the sector's run. A linedef that belongs to no written wall makes that comparison fail. Two neighbouring walls on one straight line cause no confusion, because they share only a point and a linedef has two distinct ends.

`OnWall` uses the exact integer `Cross` and `Dot` from the map tools' geometry, so diagonal walls are handled without a tolerance. The span is the sum of the x and y differences rather than a Euclidean length. For pieces along one line, that sum adds up exactly in integers, whereas square roots would need a margin. It is meaningful only for pieces of the same wall, and that is the only way it is used.

Take the wall from (0, 0) to (0, 300) in a world of scale 2, split at 100 and 200. The helper scales it to a span of 600, and the three pieces give 200 + 200 + 200. The present lines of the scale test see that the largest x is 600 but say nothing about that wall. If the middle piece were lost or carried another wall's texture, the new check would report it, while the visible checks of that test would still pass.

The second weakness concerns direction. A source may list corners either way round, while a sector's linedefs run clockwise. When a room is turned round, a wall's texture has to move to the wall's other end. Such a mistake can depend on which corner comes first, for example at the wrap from the last corner to the first, so I want every starting corner in both directions. That makes eight writings of one square.

For the writing from corner 0 backwards, the generated corners are `0,0/4 200,0/3 200,200/2 0,200/1`. The last of them says that the wall from (0, 200) back to (0, 0) has texture 1, so the loaded west wall must read `0,0 0,200 1 wall`. A compiler that merely reversed the corners and left each texture on its corner would give that wall texture 4, and the set comparison would show the difference. A smaller room called `annex` touches the middle of the east wall, so the same test also covers a wall that is split into a solid piece, a portal and another solid piece, all in texture 3.

I compare sets of described linedefs because the position in the run at which a sector begins may reasonably depend on the corner written first. A set alone would hide a repeated linedef, which is why the same loop also calls `ExpectMapFollowsSource`: a repeated piece makes the covered span too large. The loop calls `FreeMap` after each writing so that every load starts from an empty world.

Both checks assume that sectors follow the order of the rooms in the source. The scale test already relies on this when it takes sector 0 for the first room's ceiling height, so I add no new assumption. The start is compared with a tolerance of 0.01, since it is held in single precision and may be written as a decimal number, while heights, textures and the yaw are compared exactly. In the loop and the scale test, I also wrap `BuildAndLoad` so that a failed build ends the test there instead of letting it read an empty world. The demo test needs no build of its own: its comment says that the fixture has already loaded the world, so it only reads the source text again.

No program code changes, so the risk is limited to a new check being stricter than what the compiler promises. I kept to facts that the headers state: heights unscaled, vertices already multiplied by the scale factor, a corner's texture belonging to the wall as written, and -1 meaning the room's own. The demo world is the broadest input here, and all its rooms have to satisfy the same comparison as the small ones. The suite still has to be run to confirm that they do.

@@ -1,5 +1,6 @@
 // The world source compiler end to end: sources built with the vorn-mapbuild executable,
-// the results loaded with the engine's own loader, and the demo world's promised features
+// the results loaded with the engine's own loader and held against their sources room by
+// room, and the demo world's promised features
 // found in the map the build ships.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,68 @@
     }
 }
 
+MapPoint VertexPoint(int vertex)
+{
+    return {WorldMap.vertices[vertex].x, WorldMap.vertices[vertex].y};
+}
+
+// 1 when p lies on the wall from a to b, its ends included.
+int OnWall(const MapPoint& a, const MapPoint& b, const MapPoint& p)
+{
+    return Cross(a, b, p) == 0 && Dot(a, b, p) >= 0 && Dot(b, a, p) >= 0;
+}
+
+// Units along x and y together: the pieces of one wall add up to the wall's own, exactly.
+int64_t WallSpan(const MapPoint& a, const MapPoint& b)
+{
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// The loaded map.map says what its source says: the start, and for each room in order its
+// heights, its textures and its walls, each wall covered by linedefs in its own texture.
+void ExpectMapFollowsSource(const std::string& source)
+{
+    WorldSource world;
+    std::vector<std::string> errors;
+    ASSERT_EQ(ParseWorldSource(source, "world.txt", &world, &errors), 1);
+    ASSERT_EQ(WorldMap.sectorCount, int(world.rooms.size()));
+    const int64_t scale = world.scaleFactor;
+    EXPECT_NEAR(ViewState.x, world.startX * double(scale), 0.01);
+    EXPECT_NEAR(ViewState.y, world.startY * double(scale), 0.01);
+    EXPECT_EQ(ViewState.yaw, world.startYaw);
+    const std::vector<int> files = TextureFileNumbers(ReadFileText("map.map"));
+    for (int s = 0; s < WorldMap.sectorCount; ++s) {
+        const WorldRoom& room = world.rooms[s];
+        const Sector& sector = WorldMap.sectors[s];
+        SCOPED_TRACE("room " + room.name);
+        EXPECT_EQ(sector.floorHeight, room.floorHeight);
+        EXPECT_EQ(sector.ceilingHeight, room.ceilingHeight);
+        EXPECT_EQ(files[sector.floorTexture], room.floorTexture);
+        EXPECT_EQ(files[sector.ceilingTexture], room.ceilingTexture);
+        int placed = 0; // linedefs found on a wall of the room
+        for (size_t c = 0; c < room.corners.size(); ++c) {
+            const WorldCorner& from = room.corners[c];
+            const WorldCorner& to = room.corners[(c + 1) % room.corners.size()];
+            const MapPoint a = {from.point.x * scale, from.point.y * scale};
+            const MapPoint b = {to.point.x * scale, to.point.y * scale};
+            int64_t covered = 0;
+            for (int l = sector.firstLine; l <= sector.lastLine; ++l) {
+                const LineDef& line = WorldMap.lineDefs[l];
+                const MapPoint p = VertexPoint(line.startVertex), q = VertexPoint(line.endVertex);
+                if (!OnWall(a, b, p) || !OnWall(a, b, q))
+                    continue;
+                EXPECT_EQ(files[line.texture],
+                          from.wallTexture < 0 ? room.wallTexture : from.wallTexture)
+                    << "linedef " << l;
+                covered += WallSpan(p, q);
+                ++placed;
+            }
+            EXPECT_EQ(covered, WallSpan(a, b)) << "the wall from corner " << c;
+        }
+        EXPECT_EQ(placed, sector.lastLine - sector.firstLine + 1);
+    }
+}
+
 class MapBuildTest : public ::testing::Test
 {
   protected:
@@ -117,6 +180,7 @@
 {
     BuildAndLoad(NeighbourSource);
     ASSERT_EQ(WorldMap.sectorCount, 3);
+    ExpectMapFollowsSource(NeighbourSource);
     // The big room's west wall is split at the small rooms' corners: 4 walls become 6.
     const Sector& big = WorldMap.sectors[0];
     EXPECT_EQ(big.lastLine - big.firstLine + 1, 6);
@@ -173,7 +237,9 @@
 
 TEST_F(MapBuildTest, ScaleFactorIsWrittenForTheLoader)
 {
-    BuildAndLoad(std::string("scale 2\n") + NeighbourSource);
+    const std::string source = std::string("scale 2\n") + NeighbourSource;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(source));
+    ExpectMapFollowsSource(source);
     EXPECT_EQ(WorldMap.vertices[WorldMap.lineDefs[0].startVertex].x, 0);
     EXPECT_EQ(ViewState.x, 300.0f);
     int maxX = 0;
@@ -181,6 +247,48 @@
         maxX = std::max(maxX, int(WorldMap.vertices[v].x));
     EXPECT_EQ(maxX, 600);
     EXPECT_EQ(WorldMap.sectors[0].ceilingHeight, 200); // heights are never scaled
+}
+
+// One room written from each of its corners, both ways round, every wall in a texture of its
+// own: the eight writings describe the same room and must become the same linedefs.
+TEST_F(MapBuildTest, WallsKeepTheirTexturesHoweverTheRoomIsWritten)
+{
+    // Wall k runs from corner k to the next, in texture k + 1; the annex splits the east wall.
+    const std::vector<std::string> corners = {"0,0", "0,200", "200,200", "200,0"};
+    const std::set<std::string> expected = {
+        "0,0 0,200 1 wall",         "0,200 200,200 2 wall", "200,200 200,150 3 wall",
+        "200,150 200,50 3 portal", "200,50 200,0 3 wall",  "200,0 0,0 4 wall"};
+    for (int first = 0; first < 4; ++first)
+        for (int back = 0; back < 2; ++back) {
+            SCOPED_TRACE("from corner " + std::to_string(first) + (back ? ", backwards" : ""));
+            std::string source =
+                "start 100 100 0\n"
+                "room annex floor=8 ceil=120 floortex=7 ceiltex=9 walltex=2 : "
+                "200,50 200,150 300,150 300,50\n"
+                "room hall floor=0 ceil=128 floortex=5 ceiltex=9 walltex=6 :";
+            for (int i = 0; i < 4; ++i) {
+                const int corner = (back ? first + 4 - i : first + i) % 4;
+                // Backwards, the wall written after a corner is the one that leads up to it.
+                const int wall = back ? (corner + 3) % 4 : corner;
+                source += " " + corners[corner] + "/" + std::to_string(wall + 1);
+            }
+            source += "\n";
+            ASSERT_NO_FATAL_FAILURE(BuildAndLoad(source));
+            ExpectMapFollowsSource(source);
+            const std::vector<int> files = TextureFileNumbers(ReadFileText("map.map"));
+            std::set<std::string> built;
+            const Sector& hall = WorldMap.sectors[1];
+            for (int l = hall.firstLine; l <= hall.lastLine; ++l) {
+                const LineDef& line = WorldMap.lineDefs[l];
+                const MapPoint p = VertexPoint(line.startVertex), q = VertexPoint(line.endVertex);
+                std::ostringstream text;
+                text << p.x << "," << p.y << " " << q.x << "," << q.y << " "
+                     << files[line.texture] << (line.partner >= 0 ? " portal" : " wall");
+                built.insert(text.str());
+            }
+            EXPECT_EQ(built, expected);
+            FreeMap();
+        }
 }
 
 // A room of the given number of corners on a circle of radius 4000 (large enough that
@@ -565,6 +673,12 @@
     ExpectPartnersSymmetric();
 }
 
+// The fixture has built and loaded the demo world; its source is read again to compare.
+TEST_F(DemoWorldTest, HoldsItsRoomsAsTheSourceDescribesThem)
+{
+    ExpectMapFollowsSource(ReadFileText(VORN_SOURCE_DIR "/assets/demo.world"));
+}
+
 // Every room is reached from the start through openings one can see through and that are
 // wide enough to walk, and every room is tall enough to walk in.
 TEST_F(DemoWorldTest, EveryRoomIsReachableFromTheStart)
